CStr goes to the heap more often than its contents require. An empty string allocates a one-byte buffer of its own, and a string built from text allocates that byte first and frees it a moment later. Assigning a short text over another of a different length can also swap a 64-byte buffer for a new one of the same size. Strings without text should need no heap memory, and a buffer that already has the right capacity should stay in use. Text, lengths and the values Capacity() reports must remain as they are today.

CStr treats its buffer as something that always comes from the heap. The default constructor runs new char[1] just to store a NUL, and the destructor gives that byte back. The benefit is that data_ is never null, so c_str() can return it directly and the other members need no special case. The price is one allocation and one free for every string that never holds a character.

The price is not limited to empty strings. The constructor from text delegates to the default constructor and then assigns, because the assignment needs a valid old state to work on. CStr("Paddle") therefore allocates one byte, enters Fit with n equal to 6, finds that 7 is above the capacity of 1, allocates 64 bytes and frees the single byte. That makes two allocations where the text needs one. Joined begins with an empty CStr as well, so each operator+ pays in the same way.

Callers combine these costs. The animation and world code write expressions such as "images\\" + CStr(...), where a temporary is built from text and then joined. Today that expression takes four allocations for one non-empty result: two for the temporary and two inside Joined. Loading the catalogues probably goes through many such strings, so the extra work is spread over the whole load and does not show up in one place.

The second waste is in Fit. It sets shrink when 2 * n + 2 is below capacity_, and then it always allocates CapacityFor(n). Below 64 characters CapacityFor returns 64 whatever n is. If a string holds "Paddle" in a 64-byte buffer and receives "Ball", n is 4, and 10 is below 64, so shrink is true. Fit then allocates 64 new bytes, frees the 64 old ones and ends with exactly the capacity it had before.

For the first problem I want strings without text to share one static byte. emptyBuffer holds a NUL and has a capacity of 1, which is the capacity an empty string reports today, so Capacity() does not change. CapacityFor never returns less than 64, so a capacity of 1 identifies the shared byte without an additional member. The class layout can stay as it is, which matters because the header is included all over the program.

A null data_ for empty strings would also avoid the allocation, but c_str() returns data_ as it stands, and callers pass the result on as a C string. The strcmp in the comparison with plain text would need a check as well. Another option is to let the text constructor allocate its final buffer directly. That would repeat the null handling and the sizing from the assignment, and default-constructed strings would still allocate. The shared byte fixes both constructors and Joined at their common starting point.

The risk of sharing is a write. Even storing a NUL over the NUL already there would be a data race if two threads handled empty strings at the same moment, so the rule has to be that emptyBuffer is only read. That makes the terminator writes the main thing to review. The copy constructor, both assignments, Joined and Mid each write a NUL that could land in the shared byte.

Fit itself turns out to be safe. It returns at once when n equals length_. Past that check, either n is above 0, in which case a capacity of 1 is too small and a heap buffer is allocated, or n is 0 and the string held characters, so it already owns a heap buffer. The final data_[length_] = '\0' therefore never reaches the shared byte. I want that argument in a comment, because it is not obvious from the condition alone.

Once Fit returns, the NUL is in place: either Fit has just written it, or the length did not change and the old terminator still stands. The two assignments can therefore copy only the characters instead of the characters plus one. For an empty source onto an empty target, memcpy receives a size of 0 and writes nothing. Joined can drop its own terminator write for the same reason, since both of its copies end before out.length_.

The copy constructor cannot rely on Fit, because it takes over the capacity of the source. If that capacity is 1, the copy points to the shared byte and is finished. Otherwise it allocates and copies length_ + 1 bytes as it does now. An empty string can still own a heap buffer, for example after Mid has emptied it, and its copy needs its own NUL there. For that reason the test has to look at the buffer and not at the length.

Mid has a branch that empties the string by writing to data_[0]. On an empty string that branch is always taken, because start is at least 1 and length_ is 0. An early return for length_ equal to 0 leaves the result the same and avoids the write. On the release side, the destructor and Fit must not pass the static byte to delete[], so both go through one small helper that compares the pointer.

For the second problem, Fit computes the capacity it would choose and reallocates only when that differs from capacity_. With "Ball" over "Paddle", the chosen capacity is 64, the current one is 64, and the buffer stays. I compare for inequality and do not test for a smaller value. With a 7097-byte buffer and n equal to 3500, 7002 is below 7097, and CapacityFor gives 7597, which is what Fit picks now. The inequality keeps that value, so Capacity() reports the same numbers as before. Growing is unaffected, since its new capacity is always above the old one.

Reusing the buffer raises the question of aliasing, because Fit used to leave the old bytes behind in these cases. An assignment from a pointer into the string's own buffer already makes a separate copy before Fit runs, so the source cannot be overwritten. Static order is also harmless. emptyBuffer has a constant initial value and no destructor, so a global CStr can use it before main starts and after main returns.

Tests should pin down that a default string, CStr("") and the sum of two empty strings each give "" with a length of 0 and a capacity of 1. Calling Mid on an empty string should leave other empty strings intact. Going from "Paddle" to "Ball" should keep both the c_str() pointer and the capacity of 64, while going from 100 characters to 40 should still move from 202 to 64. A copy of a string that Mid has emptied should read "" and keep the source's capacity.

@@ -4,49 +4,77 @@
 #include <algorithm>
 #include <cstring>
 
-// Keeps text in a heap buffer that each string owns alone, with its length and capacity beside it.
-// Even an empty string has a one-byte buffer, so data_ is never null. Assignment and joining size
-// the buffer through Fit, while MakeUpper, SetAt and Mid, with Left and Right on top of it, edit
-// in place and leave the capacity alone.
-CStr::CStr() : length_(0), capacity_(1), data_(new char[1]) {
-    data_[0] = '\0';
-}
-
-// The default constructor runs first because the assignment reads and may free the old buffer. A
-// null text gives an empty string.
+// Keeps text in a buffer, with its length and capacity beside it. A heap buffer belongs to one
+// string alone. A string that has not held text yet owns no heap buffer: it points to emptyBuffer,
+// which all such strings share, so data_ is never null. Assignment and joining size the buffer
+// through Fit, while MakeUpper, SetAt and Mid, with Left and Right on top of it, edit in place and
+// leave the capacity alone.
+//
+// Strings on different threads may share emptyBuffer, so nothing may write to it, not even a NUL
+// over the NUL that is there.
+namespace {
+
+// Only emptyBuffer has this capacity, so the capacity alone tells the two kinds of buffer apart.
+constexpr int emptyCapacity = 1;
+
+// Its initial value is a constant, so strings built before main can use it.
+char emptyBuffer[emptyCapacity] = {'\0'};
+
+char* AllocateBuffer(int capacity) {
+    if (capacity == emptyCapacity) return emptyBuffer;
+    return new char[capacity];
+}
+
+void FreeBuffer(char* data) {
+    if (data != emptyBuffer) delete[] data;
+}
+
+}  // namespace
+
+CStr::CStr() : length_(0), capacity_(emptyCapacity), data_(emptyBuffer) {}
+
+// The default constructor runs first because the assignment reads the old length and buffer. It
+// takes nothing from the heap, so the text costs one allocation. A null text gives an empty string.
 CStr::CStr(const char* text) : CStr() {
     *this = text;
 }
 
 CStr::CStr(const CStr& other)
-    : length_(other.length_), capacity_(other.capacity_), data_(new char[other.capacity_]) {
+    : length_(other.length_), capacity_(other.capacity_), data_(AllocateBuffer(other.capacity_)) {
+    // The test is on the buffer, not the length: an empty string may own a heap buffer, after Mid
+    // for example, and its copy needs a NUL there.
+    if (data_ == emptyBuffer) return;
     std::memcpy(data_, other.data_, static_cast<size_t>(length_) + 1);
 }
 
 CStr::~CStr() {
-    delete[] data_;
+    FreeBuffer(data_);
 }
 
 int CStr::CapacityFor(int n) {
     // The result has room for n characters and the NUL, plus some to grow: 10 gives 64, 100 gives
-    // 202 and 3000 gives 7097.
+    // 202 and 3000 gives 7097. It is never as small as emptyCapacity.
     if (n < 64) return 64;
     if (n < 2048) return 2 * n + 2;
     return n + 4097;
 }
 
 void CStr::Fit(int n, bool keep) {
+    // Past this check the NUL at the end never goes to emptyBuffer. Either n is above 0, and a
+    // capacity of 1 is too small, or the string held characters and owns a heap buffer.
     if (n == length_) return;
     const bool grow = n + 1 > capacity_;
     // A buffer more than twice as large as needed is given back: going from 100 characters to 40,
     // 82 is below 202, so a buffer of 64 replaces it.
     const bool shrink = 2 * n + 2 < capacity_;
-    if (grow || shrink) {
-        const int capacity = CapacityFor(n);
-        char* data = new char[capacity];
+    const int capacity = grow || shrink ? CapacityFor(n) : capacity_;
+    // Short strings all get 64, so going from 6 characters to 4 asks for the capacity that is
+    // already there, and the buffer stays.
+    if (capacity != capacity_) {
+        char* data = AllocateBuffer(capacity);
         const int kept = keep ? std::min(n, length_) : 0;
         std::memcpy(data, data_, static_cast<size_t>(kept));
-        delete[] data_;
+        FreeBuffer(data_);
         data_ = data;
         capacity_ = capacity;
     }
@@ -57,7 +85,9 @@
 CStr& CStr::operator=(const CStr& other) {
     if (this == &other) return *this;
     Fit(other.length_, false);
-    std::memcpy(data_, other.data_, static_cast<size_t>(length_) + 1);
+    // The NUL is in place after Fit. Copying only the characters writes nothing when both strings
+    // are empty and may share emptyBuffer.
+    std::memcpy(data_, other.data_, static_cast<size_t>(length_));
     return *this;
 }
 
@@ -71,7 +101,8 @@
         return *this = copy;
     }
     Fit(n, false);
-    std::memcpy(data_, text, static_cast<size_t>(n) + 1);
+    // As above, the NUL is already there, and an empty text writes nothing.
+    std::memcpy(data_, text, static_cast<size_t>(n));
     return *this;
 }
 
@@ -87,13 +118,13 @@
 }
 
 CStr CStr::Joined(const char* a, int lengthA, const char* b, int lengthB) {
-    // The result has its own buffer, so both parts may point into the operands, even into the same
-    // string twice.
+    // A result with characters has its own buffer, so both parts may point into the operands, even
+    // into the same string twice. Two empty parts leave the result on emptyBuffer, and the copies
+    // write nothing. Fit sees to the NUL.
     CStr out;
     out.Fit(lengthA + lengthB, false);
     std::memcpy(out.data_, a, static_cast<size_t>(lengthA));
     std::memcpy(out.data_ + lengthA, b, static_cast<size_t>(lengthB));
-    out.data_[out.length_] = '\0';
     return out;
 }
 
@@ -136,6 +167,9 @@
 }
 
 CStr& CStr::Mid(int start, int count) {
+    // An empty string stays empty whatever the arguments. Returning here keeps the writes below
+    // away from emptyBuffer.
+    if (length_ == 0) return *this;
     // A start below 1 moves to 1 without shortening count. A start past the end or a negative
     // count empties the string.
     if (start < 1) start = 1;
